The message dialogs have no dependable way to get their wording out for a bug report or a search. Outside Windows, pressing the copy shortcut while a button has the focus does nothing, so a long error text has to be retyped. The shortcut should put the dialog's title and texts, including the expandable detail, on the clipboard and leave the dialog open.

Any key press that gets past the early return in keyPressEvent goes straight to QMessageBox::keyPressEvent, and nothing happens afterwards. As far as I know Qt, that base handler copies the whole message only on Windows. On other platforms it copies a selection in the opened detail text, if there is one, and otherwise lets the event end up ignored. These dialogs carry an instruction, a content text and an expandable detail text, and the detail is what someone most wants to paste elsewhere when an operation fails.

I let the base class go first and act only if the event comes back unaccepted and matches QKeySequence::Copy. Handling the shortcut before the base call looks simpler, but it would override a selection the user made in the detail text, and it would replace the format Qt already produces on Windows. Checking isAccepted() afterwards keeps both, because Qt leaves the event accepted when it has done the copying itself. Using the standard key rather than a literal Ctrl+C also gives each platform its own binding.

The copied text comes from the box's own properties: windowTitle(), text(), informativeText() and detailedText(), in that order, with a blank line between them. Reading properties rather than child widgets means the result does not depend on how a text is displayed or on whether the detail is currently open. I include the detail even while it is collapsed, since a copied error without it would often be useless. Empty parts are skipped, which matters for a plain message box that has only a title and a text, and on macOS, where Qt ignores the window title of a message box.

Take a box on Linux with the title "Error", the text "Cannot save", the informative text "The disk is full." and no detail, with the focus on its button. At present the copy shortcut leaves the clipboard as it was. With the new handling the clipboard holds "Error", "Cannot save" and "The disk is full.", separated by blank lines, with no trailing blank line for the missing detail. If the same box also has the detail "Code 28", that follows as a fourth part, whether or not it is expanded.

Copying calls only accept() and setText(), so the dialog stays open and its result code is not affected, including for the boxes that must be answered through a button. One limit remains: a text view that has the focus probably handles the shortcut itself and copies just its own selection, which is the usual behaviour of such a view. A test should send the copy key to a shown box and pin down the order of the parts, the skipped empty ones, the collapsed detail and the box still being visible. It should allow for Qt's own format on Windows.

@@ -3,6 +3,7 @@
 #include "model/Constants.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -44,6 +45,12 @@
             return;
         }
         QMessageBox::keyPressEvent(event);
+        // QMessageBox copies a selection in the detail text, and on Windows the whole message; it
+        // leaves the event unaccepted where it copied nothing.
+        if (!event->isAccepted() && event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            event->accept();
+        }
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -56,6 +63,21 @@
     }
 
 private:
+    // Puts the title and the texts of the box on the clipboard, a blank line between them. The
+    // detail text is included whether it is open or not; parts the box does not have are left out.
+    void copyTexts() const
+    {
+        QString copied;
+        for (const QString& part : {windowTitle(), text(), informativeText(), detailedText()}) {
+            if (part.isEmpty())
+                continue;
+            if (!copied.isEmpty())
+                copied += QStringLiteral("\n\n");
+            copied += part;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
     // QMessageBox labels the button that opens the detail text itself on every click. Its handler
     // is connected anew when the box is shown, so ours, connected after that, has the last word.
     void labelDetailToggle()
